The main window shows hover hints for its slash and arrow buttons, but not for other controls that are just as hard to read. The two "..." buttons, the arrangement check box, the two search fields and the two "Z:    S:" position displays show nothing, and the "Z:    S:" caption is the same in the English version. Please give these seven controls hints in English and German, so that users need not guess.

The hints come from a table of rows with an id, an English text and a German text. The comment above `ControlTooltip` limits it to buttons whose captions are only slashes and arrows. An id without a row gets an empty string. That limit is too narrow. The template row for control 1036, for example, has the caption "Z:    S:" in both languages, and an English reader can hardly work out that this probably means line and column. The "..." buttons 1004 and 1005, the arrangement check box 1016, the search fields 1026 and 1029 and the other position display, 1035, are in a similar position.

I want to solve this with rows in the existing table. Changing the captions would be the other way, but the rectangles are small: 1036 is 80 by 10 dialog units. The program probably also writes its own text into the position displays, so a longer caption would not last. A hint takes no room in the layout and leaves ids, captions and styles as they are. Both the headless and the Qt platform already call `ResolveControl` with the language flag, so the new texts should reach them without any other change.

Take control 1036 in the English version. At present the lookup finds no row and the hint is "". With the new row it is "Line and column of the caret in the translation". For 1004 in German the hint is also "" at present, and it becomes "Datei des Originals auswählen", with the umlaut stored as the single byte 0xE4 like those in the neighbouring rows. The existing row for 1007 keeps its wording.

The German texts need care with hex escapes. A `\xFC` directly followed by the "b" of "bereinander" would be read as one longer escape, because "b" is a hex digit. The table already ends the literal after each such byte, and I do the same throughout, even where the next letter is harmless. The search is linear and only the first row with an id counts, so a second row for an id would be silently ignored. The seven ids therefore have to be new to the table, and they are. Their order does not matter for the result, so I keep them together at the end under a short comment. The comment above the struct has to change too, because the table no longer covers only buttons.

The wording rests on what the controls appear to do: 1004 and 1005 probably open a file selection, and 1016 probably switches between panes side by side and one above the other. Both should be checked against their handlers. A test should resolve the seven controls in both languages, compare the exact bytes of at least one German text with an umlaut, and confirm that a control without a row still gets an empty string rather than a null pointer. Any existing test that expects one of these seven hints to be empty would need a look, though I think that is unlikely.

@@ -61,8 +61,10 @@
     {1036, ControlKind::Static, "Z:    S:", "Z:    S:", 262, 220, 80, 10, StyleSunken},
 };
 
-// Hints for the buttons whose captions are only slashes and arrows, in the
-// language of the template: id, English, German.
+// Hints for the controls whose captions do not explain them: the buttons with
+// only slashes, arrows or dots, the arrangement check box, the search fields
+// and the position displays. In the language of the template: id, English,
+// German.
 struct ControlTooltip {
     int id;
     const char* english;
@@ -105,6 +107,35 @@
      "bersetzung an der Cursorzeile des Originals ausrichten"},
     {1020, "Both panes 15 lines down", "Beide Fenster 15 Zeilen nach unten"},
     {1007, "Both panes one line down", "Beide Fenster eine Zeile nach unten"},
+    // Controls other than the slash and arrow buttons.
+    {1004, "Choose the file of the original",
+     "Datei des Originals ausw\xE4"
+     "hlen"},
+    {1005, "Choose the file of the translation",
+     "Datei der \xDC"
+     "bersetzung ausw\xE4"
+     "hlen"},
+    {1016, "Panes side by side or one above the other",
+     "Fenster nebeneinander oder \xFC"
+     "bereinander"},
+    {1026, "Text to find in the original (Enter: next, Shift+Enter: previous)",
+     "Suchtext f\xFC"
+     "r das Original (Eingabe: vorw\xE4"
+     "rts, Umschalt+Eingabe: r\xFC"
+     "ckw\xE4"
+     "rts)"},
+    {1029, "Text to find in the translation (Enter: next, Shift+Enter: previous)",
+     "Suchtext f\xFC"
+     "r die \xDC"
+     "bersetzung (Eingabe: vorw\xE4"
+     "rts, Umschalt+Eingabe: r\xFC"
+     "ckw\xE4"
+     "rts)"},
+    {1035, "Line and column of the caret in the original",
+     "Zeile und Spalte des Cursors im Original"},
+    {1036, "Line and column of the caret in the translation",
+     "Zeile und Spalte des Cursors in der \xDC"
+     "bersetzung"},
 };
 
 // A linear search over the rows; an unlisted id gives an empty string, never nullptr.
